A column can be qualified only by a table alias. When a statement reads two tables without aliases and both have an ID column, a bare ID is ambiguous, and STOCK.ID is not found even if one table is Stock.dbf. Please let a qualifier name a table without an alias by its file name, without folder or extension and regardless of the file's letter case. ASCII file names are enough. An alias of the same name must still win, and a table that has an alias answers to that alone. If two such tables share the file name and the column, the column is ambiguous.

Scope::find decides whether a slot takes part in the search with one test: if the column has a qualifier and the slot's alias differs from it, the slot is skipped. Scope::add stores whatever alias it is handed, including an empty one. A table without an alias therefore has an alias that no non-empty qualifier can equal, so a qualified name can never reach that table.

This matters most when a join leaves out the aliases. Take data/Stock.dbf in slot 0 and data/Items.dbf in slot 1, both without an alias and both with an ID field. A bare ID is found in slots 0 and 1, which the comment above find describes as ambiguous, so it throws. The natural way out is to write STOCK.ID, but "STOCK" differs from the empty alias of both slots. Both are skipped, and find returns false. The user's only remedy is to add aliases to the statement.

The executor fills the scope from select.from.alias and j.table.alias, and the parsed form documents both as empty when not given. It also has a place that calls scope.add with an empty alias outright, next to code that walks the parts of a where expression, probably for UPDATE and DELETE. Those scopes should gain the same spelling, which is harmless with one table and consistent with what SELECT accepts.

The simplest idea is to fill in the alias inside Scope::add when it arrives empty. I decide against it for two reasons. The slot is readable from outside through slot(), so other code may rely on an empty alias meaning that none was given. Also, once the file name is stored as an alias, nothing distinguishes it from a real one, and the order of precedence between the two can no longer be expressed. So add keeps storing exactly what it gets, and the file name comes into play only while a qualifier is being matched.

Precedence is the part that can break existing statements. Suppose slot 0 is data/Stock.dbf without an alias and slot 1 is data/Items.dbf with the alias STOCK. Today STOCK.ID means slot 1 and nothing else. If each slot were simply allowed to match by either name, both slots would match, and a statement that works would become ambiguous. So find first asks, over all slots, whether any of them has the qualifier as its alias. If one does, matching goes by alias exactly as it does now, and file names are not considered at all.

That rule also covers a quieter case. If the table with the alias STOCK lacks the column while the file Stock.dbf has it, the name stays unknown, as it is today. Falling back to the file at that point would silently read a different table from the one the user named, and I prefer the error. The check for an alias therefore looks at the qualifier alone and does not depend on which fields the tables have.

When no slot has the alias, only slots with an empty alias can match, and they match by file name. A table with an alias of its own does not answer to its file name as well. This is how SQL usually treats aliases, and it keeps a self-join readable: if Stock.dbf is read once as A and once without an alias, STOCK.ID can only mean the second one. With the first example, STOCK.ID now skips slot 1, because ITEMS differs from STOCK, and finds the field in slot 0.

The name itself comes from the table's path() through QFileInfo::completeBaseName, which drops the folder and the last extension. Parsed names are upper case, so I convert the result to upper case, and "data/Stock.dbf" gives STOCK whatever letter case the file has on disk. A file called only ".dbf" gives an empty name. It cannot match, because the name is compared only with a qualifier that is not empty.

Character encoding needs a decision. Names in a statement are code page 1250 bytes, while the path is a QString. Converting with toLatin1 would be wrong for some letters, since the two encodings give certain bytes to different characters, and a wrong byte could match the wrong table. I therefore return an empty name for a file name with any character outside ASCII. Such a table simply goes on needing an alias.

Two tables without aliases can also share a file name, either because they lie in different folders or because the same file is read twice. Both slots then pass the qualifier test, and a column that both contain is counted twice, so the existing rule for a name found in two slots applies. A qualified name that used to be unknown is then reported as ambiguous, which is the more accurate answer. A column that exists in just one of the two is still found.

An unqualified name is unaffected, because the test for an empty qualifier still comes first and lets every slot through. In that case the alias lookup may well return true, since an empty qualifier equals an empty alias, but its result is not used. The cost is a pass over a handful of slots and a little string work per lookup. A Condition resolves its columns once, when it is built, so testing records does not become slower. The comments at the top of the file and above find speak of aliases only or leave the qualifier out, so both need to describe the new rule.

Tests should pin down that STOCK.ID picks slot 0 in the first example and ITEMS.ID picks slot 1. They should also check that an alias STOCK on another table keeps the name even when it lacks the column, and that a table with an alias is not found by its file name. Two tables without aliases and with equal file names should throw for a shared column, and a mixed-case file name should match. A file name with an accented letter should remain unmatched.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed conditions into a form that can be tested quickly against records. A Scope numbers
- * the tables of a statement as slots and finds which slot and field a column means. A Condition
- * resolves its columns through the Scope once, when built, and is then tested against an array
- * that holds one record number per slot. conjuncts splits an expression at its ANDs, so that each
- * part can become a Condition of its own.
+ * the tables of a statement as slots and finds which slot and field a column means. A qualifier
+ * names a table by its alias or, when it has none, by its file name. A Condition resolves its
+ * columns through the Scope once, when built, and is then tested against an array that holds one
+ * record number per slot. conjuncts splits an expression at its ANDs, so that each part can become
+ * a Condition of its own.
  */
 #include "SqlCondition.h"
 
@@ -11,21 +12,70 @@
 #include "SqlError.h"
 #include "SqlValue.h"
 
+#include <QFileInfo>
+
 namespace engine::sql {
 
+namespace {
+
+// The name a table goes by in a qualifier when the statement gives it no alias: its file name
+// without folder and extension, in upper case as parsed names are. "data/Stock.dbf" gives STOCK.
+// The names of a statement are code page 1250 bytes, so a file name with a character outside
+// ASCII gives an empty name, which matches no qualifier, rather than bytes that could match the
+// wrong one.
+QByteArray fileQualifier(const DbfTable &table)
+{
+    const QString base = QFileInfo(table.path()).completeBaseName();
+    QByteArray name;
+    name.reserve(base.size());
+    for (const QChar c : base) {
+        if (c.unicode() > 127)
+            return {};
+        name.append(char(c.unicode()));
+    }
+    return name.toUpper();
+}
+
+bool hasAlias(const Scope &scope, const QByteArray &alias)
+{
+    for (int i = 0; i < scope.size(); ++i) {
+        if (scope.slot(i).alias == alias)
+            return true;
+    }
+    return false;
+}
+
+// Whether a qualifier (not empty) means this slot. byAlias tells that some slot of the scope has
+// the qualifier as its alias; file names count only when none has.
+bool isNamedBy(const Scope::Slot &slot, const QByteArray &qualifier, bool byAlias)
+{
+    if (byAlias)
+        return slot.alias == qualifier;
+    return slot.alias.isEmpty() && fileQualifier(*slot.table) == qualifier;
+}
+
+} // namespace
+
+// An empty alias means that the statement gave none. It is kept empty, so that find can tell a
+// given alias from a file name.
 void Scope::add(TablePtr table, QByteArray alias)
 {
     m_slots.push_back({std::move(table), std::move(alias)});
 }
 
-// A qualifier limits the search to that alias; without one, every slot is searched. A name found
-// in slots 0 and 1 is ambiguous and throws, while one found nowhere just returns false.
+// A qualifier limits the search to that alias. When no slot has the alias, it limits the search to
+// the tables without an alias whose file has that name, so STOCK.PRICE finds PRICE in
+// "data/Stock.dbf". Without a qualifier, every slot is searched. A name found in slots 0 and 1 is
+// ambiguous and throws, while one found nowhere just returns false.
 bool Scope::find(const ColumnRef &column, Field &out) const
 {
+    // Asked over all slots first, so that a file name never competes with an alias. If the table
+    // with the alias lacks the column, the name is unknown, whatever a file of that name holds.
+    const bool byAlias = hasAlias(*this, column.qualifier);
     int found = 0;
     for (int i = 0; i < size(); ++i) {
         const Slot &s = m_slots[size_t(i)];
-        if (!column.qualifier.isEmpty() && s.alias != column.qualifier)
+        if (!column.qualifier.isEmpty() && !isNamedBy(s, column.qualifier, byAlias))
             continue;
         const int field = s.table->fieldIndex(column.name);
         if (field < 0)
